The `outbox` command takes `--quiet`, but the tests check it only for a listing with nothing to list, and there they look at standard error alone. A change that made `--quiet` swallow the listing, the "dropped batch" lines, or a failure would pass unnoticed. Please cover `--quiet` for listing, retry and drop, with and without a running service. The tests should show that hints disappear while results, JSON events, exit statuses and failure lines remain, and that a wrong command line is still explained. Scripts rely on this.

The `outbox` command writes to two places. Results go to standard output, and hints and failures go to standard error. `--quiet` is meant to remove the hints and nothing else. That leaves a line which is easy to cross by accident, because a hint and a failure share a stream, and a result is often written right beside a hint.

The present check of the flag sits in `ListsNothingIfThereIsNothing`. It runs `outbox({"--quiet"})` on an empty outbox and asserts that `errors` is empty. It does not look at the status or at standard output. For retry and drop nothing is asserted about the flag at all, although those are the subcommands that a script is most likely to run quietly.

A concrete input shows the weakness. Suppose `drop 0a 0b --quiet` removed both batches but printed nothing. The caller would lose the two lines "dropped batch 0A1B2C3D" and "dropped batch 0B1B2C3D", and the present check would still hold, since it concerns only an empty listing. With the new case, `ended.output` is compared with exactly those two lines, so the loss shows at once.

The expectations rest on how the program's `Output` class describes itself: `message()` writes a line on standard error unless quiet, while `result()`, `event()` and `failure()` carry no such condition. The fixture also hands the command's own quiet flag to `Output` before the command runs, so these tests exercise the real switch and not a substitute for it.

I want one small helper, `quietly()`, next to `outbox()`. It appends `--quiet` to the words and passes them on. Repeating the flag in every call would work too, but the flag is the whole point of these cases, and a named call makes clear which run is the quiet one. Making quietness a parameter of `outbox()` would put a bare `true` into the calls, which reads worse.

The flag goes after the subcommand and its selectors, because that is where people tend to add it. This should parse for retry and drop, since `--json` is already accepted in that position and both flags are registered with the same parser. The helper also combines with `--json`, which matters because the two flags control different streams: events must still appear on standard output while the hints on standard error go away.

For the empty listing I keep the check on `errors` and add the other two halves, status 0 and empty output. For a listing with content I compare the quiet run with an ordinary one instead of spelling the whole text out again. The equality alone could hold for two empty texts, so I also pin the phone's line, "to Pixel-8: 1 sent, 1 waiting (network: Connection refused)". The JSON form is compared in the same way; the clock is virtual, so the age of the batch should not differ between the two runs.

The same listing case then adds a set-aside batch whose manifest is just "{". The reason why a batch cannot be read is part of the listing, not a hint, so "1A1B2C3D, set aside: " and "makes no sense" must both survive. I compare the status with the ordinary run there and do not fix a number, because the point is that the flag changes nothing, whichever status such a listing has.

Retrying without a service has a side effect that must not depend on the flag. The case saves a failure for `b.txt`, runs `retry 0a --json --quiet`, and expects status 0, the retry event with `service_running` false, and no line on standard error. An ordinary listing afterwards must end with "to Pixel-8: 0 sent, 2 waiting", which shows that the failure really was forgotten and not merely that the command kept silent.

With a running service, silence must not mean that the request was skipped. The case therefore runs one retry of a single batch and one of everything, and then checks `asked` for both request lines. The fake service takes one connection for each reply, so the two retries get exactly two `found` answers. A retry with nothing but a set-aside batch is covered as well: its note that nothing is waiting goes away, and the batch stays set aside.

Failures are the other side of the rule. When the service answers `notFound`, a quiet retry must still end with status 1 and say "orlinth: the batch is not there any more". When the service reports an error of its own, that text must come through too. I use `failure()` for these checks because it picks out the line that begins with "orlinth: ", and that line is what a quiet caller cannot do without. The advice that may follow it is not what these cases are about.

For drop I cover three situations. Without a service, the dropped lines and events remain. With a service that does not know the batch, the command removes the batch itself and still says so, after asking once. With an EACCES fault on `Operation::remove`, the run ends with status 1, empty output and "orlinth: cannot remove batch 0A1B2C3D: Permission denied". I leave out the text of a drop that the service carries out, because a quiet run adds no different question there.

Selectors and wrong command lines finish the picture. In the loop over retry and drop, the ambiguous prefix "0" gets a quiet run that must fail with status 1 and the same failure line as the ordinary one. In `TakesNothingElse` I add `drop --quiet`, which has no selector, and `--quiet --bogus`. Both go through the existing checks for status 2, a failure line, and a last line that points to `--help`. This also makes sure that `--quiet` is not taken for a selector.

The comment at the top explains how the tests work and mentions `--json` only, so it gains a sentence on what `--quiet` keeps and what it removes. No existing expectation is weakened, and the program itself needs no change: the new cases state what its output class already promises.

@@ -5,7 +5,8 @@
  * test seeds such batches, may start a fake service with canned answers through world.alongside,
  * runs the command, and checks the status, standard output, standard error and, with --json, the
  * events. Requests sent to the service are collected in `asked` as JSON lines, and selectors are
- * id prefixes matched regardless of case.
+ * id prefixes matched regardless of case. With --quiet, results and failures are still told, and
+ * the other messages are not.
  */
 #include "OrlinthHost/Outbox/OutboxStore.h"
 #include "unit/orlinth/CommandWorld.h"
@@ -41,6 +42,11 @@
         words.insert(words.begin(), "outbox");
         return run(makeOutboxCommand, words);
     }
+    /// The same with --quiet, which goes last: after a subcommand and its selectors, if there are any.
+    Ended quietly(std::vector<std::string> words = {}) {
+        words.emplace_back("--quiet");
+        return outbox(std::move(words));
+    }
     [[nodiscard]] static platform::Path folderOf(const std::string& id, bool isSetAside = false) {
         return container / (isSetAside ? "OutboxSetAside" : "Outbox") / id;
     }
@@ -92,7 +98,10 @@
     EXPECT_EQ(ended.output, "");
     EXPECT_THAT(ended.errors, ElementsAre("Nothing waits to be sent. `orlinth share FILE` shares a file."));
     EXPECT_EQ(outbox({"--json"}).output, "");
-    EXPECT_THAT(outbox({"--quiet"}).errors, IsEmpty());
+    const Ended quiet = quietly();
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_THAT(quiet.errors, IsEmpty());
 }
 
 TEST_F(OutboxCommandTest, ListsWhatWaitsAndWhy) {
@@ -158,6 +167,31 @@
                                               "1A1B2C3D: 'b.txt' is not there\n"));
 }
 
+TEST_F(OutboxCommandTest, ListsAsMuchIfQuiet) {
+    put(first);
+    host::OutboxState::Phone waiting = phone();
+    waiting.done = {"a.txt"};
+    waiting.waiting = "network: Connection refused";
+    remember(first, waiting);
+    // The listing is the result, so --quiet takes nothing from it in either form.
+    const Ended quiet = quietly();
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.output, outbox().output);
+    EXPECT_THAT(quiet.output,
+                testing::EndsWith("\n  to Pixel-8: 1 sent, 1 waiting (network: Connection refused)\n"));
+    EXPECT_THAT(quiet.errors, IsEmpty());
+    EXPECT_EQ(quietly({"--json"}).output, outbox({"--json"}).output);
+    // Why a batch cannot be read belongs to the listing too.
+    put(third, true);
+    world.files.put(folderOf(third, true) / "manifest.json", "{");
+    const Ended loud = outbox();
+    const Ended unreadable = quietly();
+    EXPECT_EQ(unreadable.status, loud.status);
+    EXPECT_EQ(unreadable.output, loud.output);
+    EXPECT_THAT(unreadable.output, testing::HasSubstr("1A1B2C3D, set aside: "));
+    EXPECT_THAT(unreadable.output, testing::HasSubstr("makes no sense"));
+}
+
 TEST_F(OutboxCommandTest, SaysToWhomItWillGo) {
     put(first);
     // With no state saved, the batch is meant for the world's one phone and both of its files
@@ -246,6 +280,47 @@
     EXPECT_TRUE(isThere(first, true));
 }
 
+TEST_F(OutboxCommandTest, RetriesWithoutAHintIfQuiet) {
+    put(first);
+    host::OutboxState::Phone failed = phone();
+    failed.failed = {{"b.txt", "the phone declined the file."}};
+    remember(first, failed);
+    // The hint that no service runs is gone, but the event says so, and the failure is forgotten.
+    const Ended ended = quietly({"retry", "0a", "--json"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_THAT(ended.events(), ElementsAre(Json({{"event", "retry"}, {"batch", first}, {"service_running", false}})));
+    EXPECT_THAT(ended.errors, IsEmpty());
+    EXPECT_THAT(outbox().output, testing::EndsWith("\n  to Pixel-8: 0 sent, 2 waiting\n"));
+}
+
+TEST_F(OutboxCommandTest, AsksTheServiceToRetryIfQuiet) {
+    put(first);
+    world.alongside(serveOthers({found, found}));
+    const Ended one = quietly({"retry", "0a"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_THAT(one.errors, IsEmpty());
+    const Ended all = quietly({"retry"});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_THAT(all.errors, IsEmpty());
+    // Silence does not mean that nothing was asked.
+    EXPECT_THAT(asked, ElementsAre(asking("outbox_retry", first), R"({"request":"outbox_retry"})"));
+}
+
+TEST_F(OutboxCommandTest, KeepsToItselfThatNothingWaitsIfQuiet) {
+    put(first, true);
+    EXPECT_THAT(quietly({"retry"}).errors, IsEmpty());
+    EXPECT_TRUE(isThere(first, true));
+}
+
+TEST_F(OutboxCommandTest, TellsWhatTheServiceHasNotRetriedEvenIfQuiet) {
+    put(first);
+    world.alongside(serveOthers({notFound, R"({"error":"the outbox cannot be read"})"}));
+    const Ended ended = quietly({"retry", first});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.failure(), "orlinth: the batch is not there any more");
+    EXPECT_EQ(quietly({"retry"}).failure(), "orlinth: the running service did not do it: the outbox cannot be read");
+}
+
 // Dropping
 
 TEST_F(OutboxCommandTest, DropsBatchesWithoutAService) {
@@ -302,6 +377,40 @@
                                           "It is in " + folderOf(first).string() + "."));
 }
 
+TEST_F(OutboxCommandTest, TellsWhatItHasDroppedEvenIfQuiet) {
+    put(first);
+    put(second, true);
+    put(third);
+    // What was dropped is the result, as a line or as an event.
+    const Ended ended = quietly({"drop", "0a", "0b"});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, "dropped batch 0A1B2C3D\ndropped batch 0B1B2C3D\n");
+    EXPECT_THAT(ended.errors, IsEmpty());
+    EXPECT_FALSE(isThere(first));
+    EXPECT_FALSE(isThere(second, true));
+    EXPECT_THAT(quietly({"drop", "1", "--json"}).events(), ElementsAre(Json({{"event", "dropped"}, {"batch", third}})));
+    EXPECT_FALSE(isThere(third));
+}
+
+TEST_F(OutboxCommandTest, AsksTheServiceBeforeItDropsIfQuiet) {
+    put(first);
+    world.alongside(serveOthers({notFound}));
+    const Ended ended = quietly({"drop", first});
+    EXPECT_EQ(ended.output, "dropped batch 0A1B2C3D\n");
+    EXPECT_THAT(ended.errors, IsEmpty());
+    EXPECT_THAT(asked, ElementsAre(asking("outbox_drop", first)));
+    EXPECT_FALSE(isThere(first));
+}
+
+TEST_F(OutboxCommandTest, TellsWhatCannotBeRemovedEvenIfQuiet) {
+    put(first);
+    world.files.addFault({.operation = Operation::remove, .errorNumber = EACCES});
+    const Ended ended = quietly({"drop", first});
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.output, "");
+    EXPECT_EQ(ended.failure(), "orlinth: cannot remove batch 0A1B2C3D: Permission denied");
+}
+
 // Words
 
 TEST_F(OutboxCommandTest, WantsSelectorsThatMeanOneBatchEach) {
@@ -315,6 +424,10 @@
         const Ended none = outbox({command, "b", "--json"});
         EXPECT_EQ(none.status, 1);
         EXPECT_THAT(none.events(), ElementsAre(Json({{"event", "error"}, {"message", "no batch begins with 'b'"}})));
+        // A selector that is refused is a failure, which --quiet does not hide.
+        const Ended quiet = quietly({command, "0"});
+        EXPECT_EQ(quiet.status, 1);
+        EXPECT_EQ(quiet.failure(), "orlinth: several batches begin with '0'");
     }
     // "7" matches nothing, so "0a" is not dropped either: selectors are all checked before
     // anything is removed.
@@ -325,7 +438,8 @@
 TEST_F(OutboxCommandTest, TakesNothingElse) {
     using Words = std::vector<std::string>;
     for (const Words& words :
-         {Words{"bogus"}, Words{"drop"}, Words{"drop", ""}, Words{"retry", "A", "B"}, Words{"--bogus"}}) {
+         {Words{"bogus"}, Words{"drop"}, Words{"drop", ""}, Words{"drop", "--quiet"}, Words{"retry", "A", "B"},
+          Words{"--bogus"}, Words{"--quiet", "--bogus"}}) {
         const Ended ended = outbox(words);
         EXPECT_EQ(ended.status, 2) << testing::PrintToString(words);
         EXPECT_NE(ended.failure(), "");
